FillAdvLine should leave a movement line unclassified and without credit when its advertising item has neither credit flag. Today such a line keeps an earlier status and the credit that follows from it, and a credit note marks it as consuming, which misstates the customer's credit.

FillAdvLine assigns movement.AdvStatus only when IsDiminishCredit or IsIncreaseCredit is set, and it then derives consumes and accrues from whatever AdvStatus holds. For an item with neither flag, nothing is assigned, so the status that the line had on entry decides the credit. In addition, the credit note step tests only the document type, so it also turns a line that was never classified into a consuming one. The function's contract says that an item with neither flag leaves the line unclassified and with no credit. The posting code skips such items through IsListed before it fills lines, so this is a gap in an exported function and not a fault of today's posting.

Take a line that already holds kAdvStatusConsumes, an invoice line with a TaxableAmount of 50 that is a plain sale, and an item without flags. At present consumes is true and Matured becomes -50. With the new lines the status becomes kAdvStatusNone and Matured becomes 0. Now take a fresh line with kAdvStatusNone on a credit note, again with an unflagged item. At present it ends up as consuming with a Matured of 0, whereas afterwards it stays kAdvStatusNone.

I derive accrues and consumes from the item's flags and set the status from them, so an old status has no influence. Assigning kAdvStatusNone before the two existing conditions would also work, but the flags would still make a detour through the record. Rejecting unlisted items at the top of the function would leave stale values in the line, so it does not meet the contract. An item with both flags still accrues, because consumes excludes accrues. I clear Matured only in the unclassified case, since DoImpostaMaturato is responsible for the credit of an accruing line.

A test should fill a line twice, first with a consuming item and then with an unflagged one, and expect kAdvStatusNone and a Matured of 0. It should repeat the unflagged case on a credit note. It should also check that an item with both flags accrues on an invoice, and that an accrued 12.5 still becomes -12.5 on a credit note.

@@ -27,6 +27,7 @@
 
 using pacttables::kAdvStatusAccrues;
 using pacttables::kAdvStatusConsumes;
+using pacttables::kAdvStatusNone;
 
 AdvCategory ReadAdvCategory(const pacttables::TAdvertisingItems& item) {
     pacttables::HKLAdvCategory lookup;
@@ -86,10 +87,13 @@
                  const erp::TSaleDocDetail& line, const pacttables::TAdvertisingItems& item,
                  const erp::TSaleDoc& header) {
     movement.Item = line.Item;
-    // The order matters for an item with both flags: the later assignment wins and the line
-    // accrues.
-    if (item.IsDiminishCredit) movement.AdvStatus = DataEnum(kAdvStatusConsumes);
-    if (item.IsIncreaseCredit) movement.AdvStatus = DataEnum(kAdvStatusAccrues);
+    // The item's flags alone decide, whatever status the line held before: with both flags the
+    // line accrues, with neither it is unclassified.
+    const bool accrues = item.IsIncreaseCredit;
+    const bool consumes = item.IsDiminishCredit && !accrues;
+    movement.AdvStatus = DataEnum(accrues    ? kAdvStatusAccrues
+                                  : consumes ? kAdvStatusConsumes
+                                             : kAdvStatusNone);
     movement.Customer = line.Customer;
     movement.DocType = line.DocumentType;
     // A sales line has no date of its own: the document's stands for it.
@@ -98,8 +102,6 @@
     movement.Qty = line.Qty;
     movement.UoM = line.UoM;
     movement.TotDocument = line.TotalAmount;
-    const bool consumes = movement.AdvStatus == DataEnum(kAdvStatusConsumes);
-    const bool accrues = movement.AdvStatus == DataEnum(kAdvStatusAccrues);
     if (consumes) {
         movement.Matured = -static_cast<double>(line.TaxableAmount);
         if (line.SaleType == DataEnum(erp::enums::SaleTypeDiscountInGoods)) {
@@ -111,8 +113,12 @@
         }
     } else if (accrues) {
         adm.DoImpostaMaturato(&movement);
+    } else {
+        movement.Matured = 0.0;
     }
-    if (header.DocumentType == DataEnum(erp::enums::SaleDocCreditNote)) {
+    // A credit note makes a classified line consume; an unclassified one stays as it is.
+    if ((accrues || consumes) &&
+        header.DocumentType == DataEnum(erp::enums::SaleDocCreditNote)) {
         // Tests the flag taken before the status is overwritten: an accrued 12.5 becomes -12.5,
         // while a consuming line was already negated above.
         if (accrues) movement.Matured = -static_cast<double>(movement.Matured);
